Flash messages lose readable characters on the way out. Text pasted from other programs often holds characters that Windows-1252 lacks, and they reach the contact as "?". An "ñ" stored as "n" plus a combining tilde arrives as "n?", and a non-breaking hyphen, a narrow space, an arrow, "≤" or the "c" of "ć" is lost too.

Such characters should go out as the nearest text the code page can hold: the composed letter, the letter without its accent, or a plain equivalent. Unicode line and paragraph separators should travel as CR LF. Characters with no near equivalent still become "?".

`EnviarFlash` does one thing to the text before composing the message: `UnificarSaltos` turns its line breaks into CR LF. The result goes straight into `Componer` as a `QString` field, and such a field travels through Windows-1252, where a character outside the code page becomes "?". No step in between asks whether the character has a close relative that the code page does hold. The peer sees a question mark, and the sender gets no hint of it.

The most annoying case is decomposed text. "niño" copied from a source that stores accents separately is five characters, "n", "i", "n", U+0303 and "o", although it looks the same on screen. The present lines send "nin?o". In a program used in Spanish this damages ordinary words, and the code page has "ñ" all along. Normalising to form C first turns the pair into one "ñ", so the new lines send "niño".

Composition alone would make some texts worse, though. "c" followed by U+0301 goes out today as "c?", which at least keeps the letter. Form C makes it "ć", which Windows-1252 lacks, so the whole letter would become "?". For that reason a letter that does not fit is replaced by the first character of its canonical decomposition, and "ć" goes out as "c" whichever way it was stored. I limit this to letters on purpose: "≮" decomposes to "<" plus an overlay, and sending "<" would reverse the meaning. Marks from U+0300 to U+036F that still stand alone after composition are dropped, since their base letter is already there.

The letter fallback needs to know what fits. "š" and "ž" lie outside Latin-1 but are in Windows-1252, so a comparison with 0xFF would strip them wrongly. `CabeEnCp1252` asks `CodificarCp1252` itself and treats a literal "?" as fitting. That keeps a single definition of the code page, and because `isLetter()` is tested first, spaces, digits and punctuation never pay for the question.

Punctuation and symbols have no useful canonical decomposition, so they need a table. `kEquivalentes` holds ranges with their replacement: the wide and narrow spaces become a space, U+2010 to U+2012 and the minus sign become "-", arrows become "<-" and "->", and the comparison signs become "!=", "<=" and ">=". The zero-width characters have an empty replacement and vanish. Today "5 → 7" goes out as "5 ? 7"; with the table it goes out as "5 -> 7". The table is consulted before the letter rule, so the ligatures "ﬁ" and "ﬂ" become two plain letters. A linear search is enough for a table this short and for text that a person types or pastes.

Form KC would cover some of these rows without a table, but it also rewrites characters that Windows-1252 holds: "½", "²", "™" and "…" would all change, and those arrive intact today. Form C leaves them alone. I also prefer not to put the substitution into `CodificarCp1252`: its decoding and encoding are meant to be exact inverses, and other features rely on it. The decision belongs to outgoing flash text, so it stays in this unit.

U+2028 and U+2029 are line breaks, yet they go out as "?" today. The table maps both to "\n", and because `AcercarACp1252` runs before `UnificarSaltos`, that "\n" becomes CR LF like any other. "uno", U+2028, "dos" therefore goes out as two lines instead of "uno?dos". `UnificarSaltos` itself needs no change.

Some things must not move. Plain ASCII and the characters of Windows-1252 itself match no row of the table, and on their own they are stable under form C, so they pass through unaltered. "a:b € ☺" still ends in "?", since "☺" has no row and is not a letter. A BEL inside the text is not touched here either, and `Componer` still neutralises it. A letter such as "ł", which has no canonical decomposition, keeps going out as "?".

Tests should pin the payload for the decomposed "niño", for "ć" in both forms, and for "š", which has to survive as itself. One case with an arrow, a non-breaking hyphen and a narrow space covers the table, another with U+2028 expects CR LF, and "≮" should still give "?" rather than "<". A text such as "½ … ™" is worth adding as well, because it would fail at once if somebody later swapped form C for form KC.

@@ -1,6 +1,7 @@
 /*
- * Sends and receives flash messages through the messenger. Outgoing text has its line breaks made
- * CR LF and goes out as one FLASH message. Incoming payloads are decoded from Windows-1252, their
+ * Sends and receives flash messages through the messenger. Outgoing text has the characters that
+ * Windows-1252 lacks replaced by near ones, where there are any, and its line breaks made CR LF,
+ * and goes out as one FLASH message. Incoming payloads are decoded from Windows-1252, their
  * breaks made LF, and handed to the interface to show, with a sound. The handler registration is
  * held in registro_ for the object's lifetime.
  */
@@ -9,9 +10,39 @@
 #include "core/codificacion.h"
 #include "core/mensajero.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Characters outside Windows-1252, from Primero to Ultimo, and the text sent in their place.
+struct TEquivalente {
+    char16_t Primero;
+    char16_t Ultimo;
+    QStringView Texto;
+};
+
+constexpr TEquivalente kEquivalentes[] = {
+    {0x0300, 0x036F, {}},    // combining marks that no letter took
+    {0x2000, 0x200A, u" "},  // spaces of other widths
+    {0x200B, 0x200B, {}},    // zero width space
+    {0x2010, 0x2012, u"-"},  // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, u"\n"}, // line and paragraph separators
+    {0x202F, 0x202F, u" "},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},  // prime
+    {0x2033, 0x2033, u"\""}, // double prime
+    {0x2060, 0x2060, {}},    // word joiner
+    {0x2190, 0x2190, u"<-"}, // arrows
+    {0x2192, 0x2192, u"->"},
+    {0x2212, 0x2212, u"-"},  // minus sign
+    {0x2260, 0x2260, u"!="}, // comparisons
+    {0x2264, 0x2264, u"<="},
+    {0x2265, 0x2265, u">="},
+    {0xFB01, 0xFB01, u"fi"}, // ligatures
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFEFF, 0xFEFF, {}},    // zero width no-break space
+};
 
 // Peers on other systems send CR LF, LF or CR alike.
 QString UnificarSaltos(QString texto, const QString& salto) {
@@ -20,6 +51,33 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(u'\r', u'\n');
     return texto.replace(u'\n', salto);
+}
+
+bool CabeEnCp1252(QChar caracter) {
+    return caracter == u'?' || CodificarCp1252(QStringView(&caracter, 1)) != "?";
+}
+
+// The text with what Windows-1252 lacks replaced by the nearest it has; a character without
+// anything near is left for the encoding to make "?".
+QString AcercarACp1252(const QString& texto) {
+    // Composed first: "n" and a combining tilde become the one character the code page has.
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString cercano;
+    cercano.reserve(compuesto.size());
+    for (const QChar caracter : compuesto) {
+        const char16_t codigo = caracter.unicode();
+        const auto fila = std::find_if(
+            std::begin(kEquivalentes), std::end(kEquivalentes),
+            [codigo](const TEquivalente& e) { return e.Primero <= codigo && codigo <= e.Ultimo; });
+        if (fila != std::end(kEquivalentes))
+            cercano.append(fila->Texto);
+        else if (caracter.isLetter() && !CabeEnCp1252(caracter))
+            // The letter without its accents. Letters only: a struck-out "<" is not a "<".
+            cercano.append(QString(caracter).normalized(QString::NormalizationForm_D).at(0));
+        else
+            cercano.append(caracter);
+    }
+    return cercano;
 }
 
 } // namespace
@@ -54,7 +112,8 @@
           })) {}
 
 void TMensajesFlash::EnviarFlash(const QString& ip, const QString& texto) {
-    const QString lineas = UnificarSaltos(texto, QStringLiteral("\r\n"));
+    // The breaks go last: a Unicode line separator is a "\n" by then.
+    const QString lineas = UnificarSaltos(AcercarACp1252(texto), QStringLiteral("\r\n"));
     mensajero_.Proteger([&] { mensajero_.EnviarMensaje(ip, Componer(TComando::Flash, {lineas})); });
 }
 
